The paste shortcut test for the API key field holds Shift alongside Ctrl+V but never Alt, and its presses without Ctrl cover only a plain v. Cover Alt with and without Ctrl, Shift+V without Ctrl, and releasing Ctrl+Shift+V, so a handler that misreads modifiers is caught.

The table of key states has two pasting cases, Ctrl+V and Ctrl+Shift+V. The refusing cases are a key-up, a state without xplm_DownFlag, a plain v and two other control letters. xplm_OptionAltFlag appears in none of them. A handler that compared the flags with exactly those two pasting combinations, instead of testing xplm_ControlFlag and xplm_DownFlag as bits, would therefore satisfy every row. So would a handler that took xplm_OptionAltFlag for the control flag when a v goes down.

The comment above the table already states the rule: a key-down with the control flag and v or V pastes. Under that rule Alt makes no difference, so Ctrl+Alt+V and Ctrl+Shift+Alt+V should return 1, while Shift+V and Alt+V should return 0. Ctrl+Shift+V on its way up should also return 0, because xplm_UpFlag is set there and xplm_DownFlag is not. I take these expectations from the comment. The handler's own condition probably tests the two bits, and that is worth checking against its source.

Take 'v' with the control, Alt and down flags. Today no row sends it, so a handler that answers 0 goes unnoticed. With the new row, the loop expects the answer 1, the field text "  tlx_pasted\n" and the key "tlx_pasted". For 'V' with only the Shift and down flags, the loop expects 0, an empty field and an empty key. The field and gApiKey are cleared before each case, so the order of the rows does not matter.

PressCtrlV and the loop each build an XPKeyState_t and make the same cast for the handler call. I prefer one fixture helper that takes the key and the flags. PressCtrlV then becomes its fixed Ctrl+V form and sends the same state as before, so its callers need no change. Separate tests for each modifier would only repeat the clearing and the three checks that the loop already has. The table's comment should also say that Shift and Alt do not matter, and that V without the control flag is refused as well as v.

@@ -59,12 +59,14 @@
 
   std::string FieldText() const { return xphost::WidgetDescriptor(field_); }
 
-  // Calls the field's key handler directly with a Ctrl+V key-down state and returns its answer: 1
-  // when the key was consumed, 0 when the field should handle it.
-  int PressCtrlV() {
-    XPKeyState_t state{'v', xplm_ControlFlag | xplm_DownFlag, 0};
+  // Calls the field's key handler directly with this key and exactly these flags and returns its
+  // answer: 1 when the key was consumed, 0 when the field should handle it.
+  int PressKey(char key, int flags) {
+    XPKeyState_t state{key, flags, 0};
     return ApiKeyTextFieldKeyHandler(xpMsg_KeyPress, field_, reinterpret_cast<intptr_t>(&state), 0);
   }
+
+  int PressCtrlV() { return PressKey('v', xplm_ControlFlag | xplm_DownFlag); }
 
   // Writes of API_KEY to the configuration file since the mark.
   int KeyWritesSinceMark() const {
@@ -111,14 +113,20 @@
     int flags;
     bool pastes;
   };
-  // Only a key-down with the control flag and v or V pastes; key-up, a repeat without the down
-  // flag, a plain v and other control letters return 0.
+  // Only a key-down with the control flag and v or V pastes, with or without Shift and Alt; key-up,
+  // a repeat without the down flag, v or V without the control flag and other control letters
+  // return 0.
   const Case cases[] = {
       {"Ctrl+V", 'v', xplm_ControlFlag | xplm_DownFlag, true},
       {"Ctrl+Shift+V", 'V', xplm_ControlFlag | xplm_ShiftFlag | xplm_DownFlag, true},
+      {"Ctrl+Alt+V", 'v', xplm_ControlFlag | xplm_OptionAltFlag | xplm_DownFlag, true},
+      {"Ctrl+Shift+Alt+V", 'V', xplm_ControlFlag | xplm_ShiftFlag | xplm_OptionAltFlag | xplm_DownFlag, true},
       {"Ctrl+V key-up", 'v', xplm_ControlFlag | xplm_UpFlag, false},
+      {"Ctrl+Shift+V key-up", 'V', xplm_ControlFlag | xplm_ShiftFlag | xplm_UpFlag, false},
       {"Ctrl+V auto-repeat", 'v', xplm_ControlFlag, false},
       {"plain v", 'v', xplm_DownFlag, false},
+      {"Shift+V", 'V', xplm_ShiftFlag | xplm_DownFlag, false},
+      {"Alt+V", 'v', xplm_OptionAltFlag | xplm_DownFlag, false},
       {"Ctrl+C", 'c', xplm_ControlFlag | xplm_DownFlag, false},
       {"Ctrl+F", 'F', xplm_ControlFlag | xplm_DownFlag, false},
   };
@@ -131,9 +139,7 @@
     // pass.
     XPSetWidgetDescriptor(field_, "");
     std::memset(gApiKey, 0, sizeof(gApiKey));
-    XPKeyState_t state{c.key, c.flags, 0};
-    EXPECT_EQ(ApiKeyTextFieldKeyHandler(xpMsg_KeyPress, field_, reinterpret_cast<intptr_t>(&state), 0),
-              c.pastes ? 1 : 0);
+    EXPECT_EQ(PressKey(c.key, c.flags), c.pastes ? 1 : 0);
     EXPECT_EQ(FieldText(), c.pastes ? "  tlx_pasted\n" : "");
     EXPECT_STREQ(gApiKey, c.pastes ? "tlx_pasted" : "");
   }
